Four Hole tests can pass when the behaviour they describe is broken. The target check accepts any argument text that merely contains the block's tag, and nothing says the preview stays out of the builder. The Back test never shows that the hole existed before Back. The highlight test accepts one dimension darkened three times. The reverse-side test looks only at the first and last hole, so neither the moment of the turn nor the new preview is pinned. Tighten these four so that each fails when its stated behaviour breaks. Existing checks must stay, and the library must not change.

The four tests share one fault: their comments and names promise more than their expectations verify. Each drives the dialog correctly and then asks the journal a question that a wrong program could also answer. The fault is in the logic of the checks, not in the library, so I can correct it within this file. I do not want to change what the user does in any script, apart from adding inspections at the moments that matter.

The target check is the clearest case. It calls `journal().contains("JA_HOLE_FEATURE_BUILDER_set_target_body", std::to_string(block))`, and that overload looks for a fragment in the entry's arguments. A tag is a short run of digits, so a fragment search is the wrong comparison. Suppose `block` is 4 and the builder receives body 41: the text "41" contains "4" and the check passes. The digits could just as well come from another argument of the same call.

A comparison with whole fields cures that. A journal entry keeps each rendered argument as its own string, so a small fixture helper can go through the calls of a function and look for a field equal to the tag's text. With the same values, "41" is not equal to "4" and the answer is false, while a field of exactly "4" still gives true. I considered `contains_fields`, but it compares leading fields, so I would need the builder's handle, which this test does not have.

The helper accepts the tag at any argument position. That avoids fixing an argument order which this test has no reason to care about. The builder's handle is probably the first argument, as it seems to be in the related builder calls, and it would have to equal the tag exactly to mislead the helper. That is far less likely than a shared digit. The helper needs `std::any_of` and `std::find`, hence the `<algorithm>` header.

The same test is named for the preview never becoming the target, yet it only checks that a refusal was journaled. A program that reported the refusal and still handed the preview to the builder would pass. I therefore want an inspection between the two picks: the active step must still be 1, and the builder must not have been given `preview`. After the run I repeat the check on `preview`, because the later pick of the block or the Cancel could also pass the wrong body. The inspection has to be queued from inside the existing one, since the tag of the preview is known only there.

The Back test has a different hole. While the Hole dialog waits again, it expects `hx::feature::record(newest("hole.created"))` to be null. `newest` answers `NULL_TAG` when there is no such event, and a null tag presumably has no record either, so that expectation alone proves little. The later check that the journal contains `hole.created` helps, but it does not show that the tag ever had a live record. If the event carried a tag that never named a feature, the test would pass.

The remedy is to look at both sides of the Back press. While positioning waits, the test takes the tag from `hole.created`, requires it to be non-null and expects a record for it. After Back, it expects the same tag to be the newest one and its record to be gone. For a hole with tag 50, the present test sees only "50 has no record" at the end. The new one sees a record for 50 first and none afterwards, which is what taking the hole away means. The positioning header says that the feature is made before the user places it, so the first inspection comes at the right time.

The highlight test requires four calls: one that lights dimension "1", then three whose last inspected field is "0". Its comment says that those three are the dimensions of a simple hole, but the loop never reads which dimension each call names. Three calls with dimension "0" and state "0" satisfy every present expectation, although the depth would stay lit. I collect field 1 of the darkening calls in a `std::set` and expect three distinct values, with "1" among them. That example then gives a set of size one and fails on both counts.

I leave the identities of the other two dimensions open. They are probably the diameter and the tip angle, but these lines state only the number for the depth, and a guess would not improve the test. For the same reason I do not fix the order in which the dimensions go dark. Leaving the field has to darken all of them, and the user gains nothing from a particular sequence.

The reverse-side test reads the side flag of the first and last `JAX_HOLE_FEATURE_BUILDER_set_simple_hole` calls. A sequence of "0", "1", "1" passes even if the first "1" came from picking the block, before the user pressed anything. Nothing checks the preview either, although the comment says it is made on the other side. Counting the calls just before the press gives the boundary I need. If that count is 2, the flags at positions 0 and 1 must be "0" and every later one "1", so the example fails at position 1.

A second inspection, right after the press, expects more calls to set the hole and more `hole.preview` events than before. This ties the new preview to the press and not to the Cancel that follows. I compare with "greater than" and fix no exact number, because how often the dialog refreshes its preview is its own affair. The expectations on the first and last flags and the counts of `b609` and `b601` remain, since they still state the arrow's part plainly.

These expectations rest on behaviour the tests already describe, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The one I would watch is the record lookup during positioning, because it depends on `hole.created` carrying the feature's tag first, as the present lookup already assumes. Variables captured by reference are declared in the test body before `run()`, so they outlive the queued inspections. The `ASSERT_NE` inside an inspection leaves only that lambda, but it still marks the test as failed.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "form_features/ui_rpo.h"
@@ -54,6 +56,15 @@
         const auto entries = journal().named(event);
         return entries.empty() ? NULL_TAG : static_cast<tag_t>(std::stoul(entries.back().fields.at(0)));
     }
+    // True when some call of `function` has the tag as one whole argument; a
+    // search in the arguments' text would also find it inside a longer number.
+    bool passes_tag(const char* function, tag_t tag) {
+        const std::string text = std::to_string(tag);
+        const auto calls = journal().named(function);
+        return std::any_of(calls.begin(), calls.end(), [&](const hx::JournalEntry& call) {
+            return std::find(call.fields.begin(), call.fields.end(), text) != call.fields.end();
+        });
+    }
     // Positioning: Point onto Point to the block's edge places the hole fully.
     void place_fully() { hx::user().choose(0, {"Point onto Point"}).select({edge}); }
 };
@@ -154,19 +165,39 @@
         EXPECT_EQ(hx::steps::current().step, 1);
         preview = newest("hole.preview");
         ASSERT_NE(preview, NULL_TAG);
-        hx::user().select({preview}).select({block}).press("Cancel");
+        hx::user()
+            .select({preview})
+            .inspect([&] {
+                // Refused: the target step still waits, the builder got nothing of it.
+                EXPECT_EQ(hx::steps::current().step, 1);
+                EXPECT_FALSE(passes_tag("JA_HOLE_FEATURE_BUILDER_set_target_body", preview));
+            })
+            .select({block})
+            .press("Cancel");
     });
     EXPECT_EQ(run(), -3);
     EXPECT_TRUE(journal().contains_fields("select.refused", {std::to_string(preview)}));
-    EXPECT_TRUE(journal().contains("JA_HOLE_FEATURE_BUILDER_set_target_body", std::to_string(block)));
+    EXPECT_TRUE(passes_tag("JA_HOLE_FEATURE_BUILDER_set_target_body", block));
+    EXPECT_FALSE(passes_tag("JA_HOLE_FEATURE_BUILDER_set_target_body", preview));
 }
 
 TEST_F(HoleTest, BackFromPositioningTakesTheHoleAwayAndTheDialogStaysOpen) {
-    hx::user().answer(kSuppressWarning).select({top}).press("OK").press("Back");
-    hx::user()
-        .inspect([this] {
+    tag_t hole = NULL_TAG;
+    hx::user()
+        .answer(kSuppressWarning)
+        .select({top})
+        .press("OK")
+        .inspect([&] {
+            // Positioning waits: the hole it is to place exists.
+            hole = newest("hole.created");
+            ASSERT_NE(hole, NULL_TAG);
+            EXPECT_NE(hx::feature::record(hole), nullptr);
+        })
+        .press("Back")
+        .inspect([&] {
             EXPECT_EQ(hx::dialog::current().title, "Hole");
-            EXPECT_EQ(hx::feature::record(newest("hole.created")), nullptr);
+            EXPECT_EQ(newest("hole.created"), hole);
+            EXPECT_EQ(hx::feature::record(hole), nullptr);
         })
         .press("Cancel");
     EXPECT_EQ(run(), -3);
@@ -183,25 +214,45 @@
     ASSERT_EQ(calls.size(), 4u);  // on for the depth, then off for the three of a simple hole
     EXPECT_EQ(calls.at(0).fields.at(1), "1");
     EXPECT_EQ(calls.at(0).fields.at(2), "1");
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls.at(i).fields.at(2), "0");
+    std::set<std::string> darkened;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls.at(i).fields.at(2), "0");
+        darkened.insert(calls.at(i).fields.at(1));
+    }
+    EXPECT_EQ(darkened.size(), 3u);      // three dimensions, not one of them repeated
+    EXPECT_EQ(darkened.count("1"), 1u);  // the depth's is among them
 }
 
 // On a datum plane the side can be turned: the arrow turns with it and
 // the preview is made on the other side.
 TEST_F(HoleTest, ReverseSideTurnsTheHoleAndItsArrow) {
+    const char* const set_hole = "JAX_HOLE_FEATURE_BUILDER_set_simple_hole";
     const tag_t plane = hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_PLANE, {0, 0, 2}, {0, 0, 1});
+    std::size_t holes_before = 0, previews_before = 0;
     hx::user()
         .answer(kSuppressWarning)
         .select({plane})
         .select({block})
-        .inspect([] { EXPECT_TRUE(sensitive(kReverseSide)); })
+        .inspect([&] {
+            EXPECT_TRUE(sensitive(kReverseSide));
+            holes_before = journal().count(set_hole);
+            previews_before = journal().count("hole.preview");
+        })
         .press(kReverseSide)
-        .press("Cancel");
-    EXPECT_EQ(run(), -3);
-    const auto holes = journal().named("JAX_HOLE_FEATURE_BUILDER_set_simple_hole");
+        .inspect([&] {
+            // The press itself makes the preview anew.
+            EXPECT_GT(journal().count(set_hole), holes_before);
+            EXPECT_GT(journal().count("hole.preview"), previews_before);
+        })
+        .press("Cancel");
+    EXPECT_EQ(run(), -3);
+    const auto holes = journal().named(set_hole);
     ASSERT_GE(holes.size(), 2u);
     EXPECT_EQ(holes.front().fields.at(2), "0");
     EXPECT_EQ(holes.back().fields.at(2), "1");
+    // The side turns at the press, neither earlier nor later.
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        EXPECT_EQ(holes.at(i).fields.at(2), i < holes_before ? "0" : "1") << "hole " << i;
     EXPECT_EQ(journal().count("b609"), 1u);
     EXPECT_EQ(journal().count("b601"), 2u);
 }
